In the font markup reader, the rule for giving back a font face, colour or size is split. One part finds the value, and the caller then repeats the same three steps per setting: check that it was found, turn the markers back into "<<" pairs, and store it. The two removals for an opening and closing tag are also written out again for each kind of tag. A new setting could easily miss a step and leak a marker byte. Please state each rule once. The results of parsing must stay exactly as they are, including settings that a body does not name.

`takeValue` does only half of its job today. It finds the value, copies it into `value`, erases it from the text and returns whether it was found. The value it hands back may still contain the marker byte that stands for a "<<" pair, so it is not yet fit for the caller of `parseFontMarkup`. The other half sits at the end of `parseFontMarkup`, where three identical blocks test `hasFace`, `hasColor` or `hasSize`, run `replaceEvery` with `markerText` and "<<", and move the local string into the output.

The cost is three flags and three temporary strings that exist only to carry a half-finished result from one place to another. Someone who adds a fourth setting has to remember the matching block far from the `takeValue` call, and forgetting the `replaceEvery` would compile and put a control character into the output. A smaller repetition of the same sort is the pair of `removeEvery` calls for an opening and a closing tag. It appears in `takeValue`, in `takeLetter`, and for the Nofill and param tags in `parseFontMarkup`.

I will let `takeValue` finish the job. It receives the marker as a `std::string_view` and the real output as `value`, restores the pairs right after it has copied the value, and returns nothing. When no value is found it simply does not touch `value`, which is what the flags achieve now. A small `removeTags` helper takes over the paired removals, calling `removeEvery` for the opening tag first and then for the closing one, so the order of the removals does not change.

I considered returning a `std::optional<std::string>` from `takeValue`. That would replace the flag, but each setting would still need its own test and assignment at the call site, and that is the repetition I want gone. A loop over a table of tags and output pointers would also work, but for three settings it is harder to read than three plain calls.

Writing to the outputs earlier needs some care, because a caller may pass the same string as the body and as an output. It is safe here: `plain` is a copy of `body` made before the first `takeValue` call, and from then on only `plain` is read. The outputs are also still written in the same order, namely face, colour, size, then the style and decoration letters, then the text. I keep `styleLetters` and `decorationLetters` as they are, since each is appended once and there is nothing repeated to fold.

Take the body `<Color><param>a<<b</param>hi</Color>`, with "\x01" as the marker. At present `colorValue` becomes "a\x01b", `hasColor` is true, and the later block turns the value into "a<<b" before it moves into `color`. With the new code `takeValue` writes "a\x01b" into `color` and turns it into "a<<b" before it returns. The text is "hi" both times, and `face` and `size` keep whatever they held, because the body has no tag for either.

The awkward case is `<Size></param>x`. The tag is at 0 and "</param>" begins at 6, while `begin` is 13, so `end >= begin` is false. Today the value is cleared, `hasSize` is true, and `size` becomes empty. In the new code `value.clear()` acts on `size` directly, with the same result, and the text is "x" in both. There is no marker to restore in an empty value, so the `replaceEvery` belongs inside the branch that copies. The comment above `takeValue` has to say what happens to `value` when nothing is found, and that the pairs come back there.

Since behaviour must not move, the tests should pin the outcomes that this restructuring could disturb. These are a "<<" pair kept inside each of the three values, a setting absent from the body that leaves its output alone, the empty value from an early "</param>", and the body passed as one of the outputs. The program already has tests for this markup and a fuzz target that builds a body and parses it again, and those probably cover part of this; which of the four cases they include still has to be checked.

@@ -20,6 +20,12 @@
 
 void removeEvery(std::string& text, std::string_view what) { replaceEvery(text, what, std::string_view()); }
 
+// Removes every opening tag of a pair, then every closing one.
+void removeTags(std::string& text, std::string_view open, std::string_view close) {
+    removeEvery(text, open);
+    removeEvery(text, close);
+}
+
 // A control byte the body does not hold (TAB, LF and CR are not used).
 char markerFor(const std::string& body) {
     bool present[0x20] = {};
@@ -37,26 +43,26 @@
 // "</param>" at or after the tag. Found (and taken out of the text) when that
 // "</param>" is there; a "</param>" that begins before the end of the opening
 // tag plus "<param>" gives the empty value and takes nothing out. Then every
-// `open` and `close` tag is removed.
-bool takeValue(std::string& text, std::string_view open, std::string_view close, std::string& value) {
-    bool found = false;
+// `open` and `close` tag is removed. With none found, `value` stays as it was;
+// a found one is given as written: its markers become "<<" pairs again (the
+// writer puts values in unescaped).
+void takeValue(std::string& text, std::string_view open, std::string_view close, std::string_view marker,
+               std::string& value) {
     const size_t tag = text.find(open);
     if (tag != std::string::npos) {
         const size_t end = text.find("</param>", tag);
         if (end != std::string::npos) {
-            found = true;
             const size_t begin = tag + open.size() + std::string_view("<param>").size();
             if (end >= begin) {
                 value.assign(text, begin, end - begin);
                 text.erase(begin, end - begin);
+                replaceEvery(value, marker, "<<");
             } else {
                 value.clear();
             }
         }
     }
-    removeEvery(text, open);
-    removeEvery(text, close);
-    return found;
+    removeTags(text, open, close);
 }
 
 // The letter of a tag pair, appended once when the opening tag occurs; every
@@ -64,8 +70,7 @@
 void takeLetter(std::string& text, std::string_view open, std::string_view close, char letter, std::string& letters) {
     if (text.find(open) == std::string::npos) return;
     letters += letter;
-    removeEvery(text, open);
-    removeEvery(text, close);
+    removeTags(text, open, close);
 }
 
 }  // namespace
@@ -78,35 +83,18 @@
     const std::string_view markerText(&marker, 1);
     std::string plain = body;
     replaceEvery(plain, "<<", markerText);
-    removeEvery(plain, "<Nofill>");
-    removeEvery(plain, "</Nofill>");
+    removeTags(plain, "<Nofill>", "</Nofill>");
 
-    std::string faceValue, colorValue, sizeValue, styleLetters, decorationLetters;
-    const bool hasFace = takeValue(plain, "<FontFamily>", "</FontFamily>", faceValue);
-    const bool hasColor = takeValue(plain, "<Color>", "</Color>", colorValue);
-    const bool hasSize = takeValue(plain, "<Size>", "</Size>", sizeValue);
+    takeValue(plain, "<FontFamily>", "</FontFamily>", markerText, face);
+    takeValue(plain, "<Color>", "</Color>", markerText, color);
+    takeValue(plain, "<Size>", "</Size>", markerText, size);
+    std::string styleLetters, decorationLetters;
     takeLetter(plain, "<Bold>", "</Bold>", 'B', styleLetters);
     takeLetter(plain, "<Italic>", "</Italic>", 'I', styleLetters);
     takeLetter(plain, "<Underline>", "</Underline>", 'U', decorationLetters);
     takeLetter(plain, "<Strike>", "</Strike>", 'T', decorationLetters);
-    removeEvery(plain, "<param>");
-    removeEvery(plain, "</param>");
+    removeTags(plain, "<param>", "</param>");
     replaceEvery(plain, markerText, "<");
-
-    // A value is given as written: its "<<" pairs stay pairs (the writer puts
-    // values in unescaped).
-    if (hasFace) {
-        replaceEvery(faceValue, markerText, "<<");
-        face = std::move(faceValue);
-    }
-    if (hasColor) {
-        replaceEvery(colorValue, markerText, "<<");
-        color = std::move(colorValue);
-    }
-    if (hasSize) {
-        replaceEvery(sizeValue, markerText, "<<");
-        size = std::move(sizeValue);
-    }
     style += styleLetters;
     decoration += decorationLetters;
     text = std::move(plain);
